Malformed hex text is only turned down after memory has been taken for it. Both `fromHex` overloads allocate the result before they look at a single digit, and the `QString` overload copies the whole text first. A long text with one wrong character near its start costs those allocations for nothing, and if one of them fails, the caller gets an exception instead of the empty optional that means bad input. Malformed text of any length should give the empty optional without any allocation for it. Results for well-formed text, including empty text, must stay as they are.

The strict decoder, `fromHex(std::string_view)`, rejects an odd length first, which costs nothing. After that it constructs `bytes` with `hex.size() / 2` elements, and only then does the loop call `hexValue` on each pair and return `std::nullopt` when a value is negative. So the size of the text is trusted before its content is.

The `QString` overload adds another step in front. It calls `toLatin1()` on the whole text, builds a view over that buffer, decodes and then scrubs the buffer. Even an odd length, which could be refused from `hex.size()` alone, is noticed only after the Latin-1 copy exists. A malformed `QString` therefore costs a copy, usually a secure vector, and a scrub of the full length.

Most of the time this is only wasted work, but there is one wrong answer in it. Both allocations can throw, and neither overload catches anything. The return type promises that bad input gives an empty optional, yet a long malformed text can leave the function as `std::bad_alloc`, which tells the caller about memory when the real fault is the text. The keystore code decodes optional text fields through the `std::string_view` overload, and those values probably come from a wallet file, so their length is not necessarily bounded beforehand.

Take a `QString` of 2,000,000 characters that starts with "0x". Today it becomes a Latin-1 buffer of 2,000,000 bytes, then a vector of 1,000,000 bytes, and the loop fails at `i` equal to 0 because 'x' has no hex value. With the check first, the length is even, the scan stops at the second character, and the function returns `std::nullopt` with neither buffer ever created. The short text "a7g0" shows the same thing at small scale: today a vector of two bytes is made and its first byte is set to 167 before 'g' is refused, whereas afterwards 'g' is found before any vector exists.

The obvious small fix is to scan the view before constructing `bytes`. That helps the `std::string_view` overload, but the `QString` overload would still make its Latin-1 copy before the scan could run. I could put a second scan in front of `toLatin1()`, but then each `QString` would be checked twice, and the same rule would be applied in two functions. Catching `std::bad_alloc` and returning `std::nullopt` is worse, because a well-formed text that runs out of memory would then be reported as malformed.

I prefer one private template, `decodeHex`, that works on either text type directly. Both `std::string_view` and `QString` offer `size()` and `begin()`/`end()`, so the length test, the scan and the decoding loop can be written once. The `QString` overload then needs no narrowed copy, and with the copy gone the scrub that belonged to it has nothing left to overwrite. Both public functions keep their signatures and simply forward to the template, so existing calls resolve to the same overloads as before.

Reading `QString` characters directly needs some care. The present code relies on `toLatin1()` turning a character outside Latin-1 into '?', which `hexValue` refuses. Without that step, a plain cast to `char` could discard the high byte: U+0161 has the low byte 0x61, which is 'a', and would pass as the digit 10. The `QChar` overload of `hexValue` therefore tests that the code unit is below 128 before it narrows, and gives -1 otherwise. Every hex digit lies below 128, so no valid digit is lost, and both halves of a surrogate pair are refused as well.

The other boundaries keep their meaning. Empty text has an even length, `std::all_of` is true for an empty range, and the result is a present but empty vector, as now. An odd length is refused before the scan. Once the scan has passed, `high` and `low` cannot be negative, so the loop no longer needs its sign test. It consumes two digits for each byte of a vector sized at half the text, so it ends exactly at the end of the text. "a7" still gives 167. A well-formed text that is too large for memory still throws, and that is right, because nothing is wrong with the text.

The cost is a second pass over well-formed text, once to check and once to decode. For keys, addresses and similar short fields that is negligible, and a `QString` saves the conversion and the scrub in exchange. `std::all_of` needs `<algorithm>`. The comment at the top of the file also has to change: it says that the functions taking a `QString` go through a temporary byte buffer, and afterwards that describes only `fromUtf8`.

A test should run the same cases through both overloads: "a7" and "A7" give 167, empty text gives an empty vector, and "a7g0", "0xa7" and "a7b" give no value. For `QString` alone it should include two U+0161 characters, because a careless narrowing would decode them to 170. The missing allocation is hard to assert without replacing the allocator, so I would leave that to the order of the statements in `decodeHex` and let the tests guard the results.

@@ -1,8 +1,8 @@
 /*
  * Moves secrets between QString, hexadecimal and secure vectors, and supplies random bytes and a
- * comparison. The functions that take a QString convert it to a temporary byte buffer, use its
- * content and then overwrite that buffer. Both hex decoders end in one strict loop that answers
- * bad input with an empty optional, while random reports failure through Result.
+ * comparison. fromUtf8 converts its QString to a temporary byte buffer, uses its content and then
+ * overwrites that buffer. Both hex decoders share one strict routine that answers bad input with an
+ * empty optional before it takes any memory, while random reports failure through Result.
  */
 #include "SecureBytes.h"
 
@@ -10,6 +10,7 @@
 #include <botan/mem_ops.h>
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace SecureBytes {
@@ -28,6 +29,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The same for a character of a QString. The range is checked before narrowing, since U+0161 has the
+// low byte 0x61 and would otherwise pass for 'a'.
+int hexValue(QChar c) {
+    return c.unicode() < 128 ? hexValue(static_cast<char>(c.unicode())) : -1;
+}
+
+// Decodes either text type. The whole text is checked before the result is allocated, so malformed
+// text of any length gives nullopt and cannot fail for lack of memory.
+template <typename Text> std::optional<Botan::secure_vector<uint8_t>> decodeHex(const Text& text) {
+    // An odd digit at the end would otherwise be dropped silently, since 3 / 2 is 1 byte. Empty
+    // text passes and gives an empty vector, not nullopt.
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](auto c) { return hexValue(c) >= 0; })) {
+        return std::nullopt;
+    }
+    Botan::secure_vector<uint8_t> bytes(static_cast<size_t>(text.size()) / 2);
+    auto digit = text.begin();
+    for (uint8_t& byte : bytes) {
+        const int high = hexValue(*digit++);
+        const int low = hexValue(*digit++);
+        // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
+        byte = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -48,33 +77,12 @@
 }
 
 std::optional<Botan::secure_vector<uint8_t>> fromHex(std::string_view hex) {
-    // An odd digit at the end would otherwise be dropped silently, since 3 / 2 is 1 byte. Empty
-    // text passes and gives an empty vector, not nullopt.
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    Botan::secure_vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(hex[2 * i]);
-        const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return bytes;
+    return decodeHex(hex);
 }
 
 std::optional<Botan::secure_vector<uint8_t>> fromHex(const QString& hex) {
-    // Hex digits are ASCII; anything else fails the strict decoder below after Latin-1 narrowing
-    // (a non-Latin-1 character becomes '?').
-    QByteArray latin1 = hex.toLatin1();
-    // The view borrows latin1's buffer, so decoding must finish before the scrub, which also runs
-    // when decoding failed.
-    auto bytes = fromHex(std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
-    Botan::secure_scrub_memory(latin1.data(), static_cast<size_t>(latin1.size()));
-    return bytes;
+    // The digits are read in place, so no narrowed copy of the text is made.
+    return decodeHex(hex);
 }
 
 Result<Botan::secure_vector<uint8_t>> random(size_t size) {
